The test that drops old handles on a reload barely checks what happens when they are used afterwards. A stale picture handle could select a picture of the new list, or quietly remove one, and the test would still pass. Pin down both cases, and the fate of an album handle from before the reload.

After the reload the test calls SelectPhoto(old) and DeletePhoto(old), and the check that follows is that PIC_EVENT_PHOTO_REMOVED was counted 0 times. That covers a reported deletion only. The comment beside SelectPhoto says a stale handle is ignored, but the event count says nothing about selection. A picture that vanished without an event would go unnoticed too. The test also takes only a picture handle before the reload, although albums are named by handles in the same way and a reload drops those as well.

I want to check the resulting state as well as the events. The selection event must be counted 0 times, and then each album of the new list must have a selected count of 0. The album counts must add up to the number of pictures on the phone. I take that number right after the first load rather than asking the photo system at the end. If DeletePhoto wrongly deleted a picture on the phone, the photo system's own count would shrink along with the album, and the two would still agree.

Suppose the stale handle wrongly resolved to a picture in the new list. With SelectPhoto(old), one album would report a selected count of 1. The present check still sees 0 removal events and passes, whereas the new loop expects 0, gets 1 and fails with the album's index. Suppose instead that DeletePhoto(old) silently dropped one picture: the total would be listed - 1, which the comparison with listed catches.

For the album handle, FindAlbum has to find the album after the failed load and return null after the successful one. The first half matters, because otherwise a lookup that always returned null would satisfy the second. FindAlbumOfPhoto(old) must return null for the same reason as the picture lookup. I leave ChangeAlbum with a stale album handle out, since whether it keeps or clears the current album is a separate question. The model's interface documents dropped handles as finding nothing and being ignored, so these checks should hold without any change to the model.

@@ -245,6 +245,9 @@
 TEST_F(PictureModelTest, AFailedLoadKeepsTheAlbumsAndAReloadDropsOldHandles) {
     Load();
     const PhotoHandle old = model_->GetCurrentAlbum()->GetAt(0)->GetHandle();
+    const AlbumHandle oldAlbum = model_->GetCurrentAlbum()->GetHandle();
+    // Taken now, so that a picture wrongly deleted further down cannot lower it too.
+    const int listed = session_->GetPhotoSystem()->GetCount();
     events_.Clear();
     EXPECT_FALSE(model_->OnDataLoaded(false));
     // The windows first hear of the reload and then, after a pause of 100, of the error.
@@ -253,6 +256,7 @@
     EXPECT_EQ(Pauses(), std::vector<int>{100});
     // The failed load left the albums and their handles as they were.
     EXPECT_NE(model_->FindPhoto(old), nullptr);
+    EXPECT_NE(model_->FindAlbum(oldAlbum), nullptr);
 
     // Holding the pointer keeps the picture object alive across the reload, though its handle is
     // dropped.
@@ -264,6 +268,19 @@
     model_->DeletePhoto(old);
     // Deleting through a stale handle must not touch a picture of the new list.
     EXPECT_EQ(events_.Count(PIC_EVENT_PHOTO_REMOVED), 0);
+    EXPECT_EQ(events_.Count(PIC_EVENT_SELECTION_CHANGED), 0);
+    // Events alone would miss a change made without a report, so the new albums are looked at
+    // too: nothing is selected and no picture is gone.
+    int total = 0;
+    for (int i = 0; i < model_->GetAlbumCount(); ++i) {
+        const auto album = model_->GetAlbumAt(i);
+        EXPECT_EQ(album->GetSelectedCount(), 0) << i;
+        total += album->GetCount();
+    }
+    EXPECT_EQ(total, listed);
+    // The albums were made anew as well, so the old album handle finds nothing either.
+    EXPECT_EQ(model_->FindAlbum(oldAlbum), nullptr);
+    EXPECT_EQ(model_->FindAlbumOfPhoto(old), nullptr);
 }
 
 TEST_F(PictureModelTest, ACompletedWallpaperTaskAddsItsPicture) {
